An effect slot and its name in the save drift apart. When a script empties an effect slot, or names a sound that does not load, `g_GameState.seFile` still holds the previous effect, so a loaded game can bring back a sound the script had replaced. An emptied effect slot should save no name, and a failed effect load should save the name the script asked for. Music, picture and CHP slots should keep their present saving rules, with the release, load and name handling stated once for all four. Passing a slot's own saved field as the name should also work.

The fault is clearest in `LoadSoundEffect`. It releases the old sound in every case, but the only code that touches `g_GameState.seFile[slot]` is the success branch in `CreateSoundTrying`. An empty name never reaches that function, and a name that fails in all three forms leaves `loadedName` unchanged. In both cases the live slot is empty while the save still names the sound that was just released.

Take slot 3 holding the sound loaded from `se\rain.ogg`. If the script then gives an empty name, `state.seSounds[3]` becomes null today, but `seFile[3]` still reads `se\rain.ogg`. A save made at that moment describes a slot the script has emptied, and whatever fills the slots from a save will probably load the rain again. With the new lines the object is null and `seFile[3]` is empty.

Now suppose slot 3 holds the same sound and the script names `se\wind`, with no such file present. The present code tries `se\wind`, `se\wind.wav` and `se\wind.ogg`, gets null each time, and leaves `se\rain.ogg` in the field. With the new lines the field holds `se\wind`. If the file is there when the game is loaded, it can be found under the same three forms, and the rain cannot come back in its place.

For a failed effect load I considered clearing the field, as `LoadBgm` does for music. The trouble is a session without sound output. `g_DirectSound` is null then and every sound loads as null, so refilling the effect slots from a save would wipe all their names, and the next save would lose them permanently. The present code does not do that, because a failure leaves the field alone. Keeping the requested name fixes the stale entry without introducing this loss, and it matches what `ShowPicture` and `LoadChip` already do.

Music keeps its own rule. `LoadBgm` says that a failed or empty load leaves no music in the save, and I have no reason to change what it stores. So there are two policies for a name whose file is not loaded: keep it as written, or drop it. I want that choice to be an explicit value attached to the slot, not something a reader has to infer from the order of a `memset` and a load.

A two-line repair inside `LoadSoundEffect` would be possible, but it would leave the cause in place. Four statements each write out the same sequence of releasing the old object, testing for an empty name, loading and recording, and each one decides separately when the saved name changes. The effect version went wrong because nothing ties the object to its field. I therefore describe a slot as a pair, the live pointer and the saved field, together with its byte limit and its policy, and let one function, `FillSlot`, perform the sequence.

The loaders differ, so `FillSlot` takes the load step as a callable. Sounds go through `CreateSoundTrying`, the picture through `LoadSprite` and the animations through `LoadChipFile`. `FillSlot` writes the saved name before loading, and a sound that loads then overwrites it with the path that worked, suffix included. That keeps the current result for a successful effect or music load: `se\rain` is still saved as `se\rain.ogg` when that is the file found.

The order of writing raises an aliasing question. `LoadSoundEffect` can be given `seFile[slot]` itself today, because the path is formatted into a local buffer before the field is rewritten. If I cleared or rewrote the field first, such a call would lose its own argument. `FillSlot` therefore copies the name into a local buffer of `NAME_LIMIT + 1` bytes before it touches anything.

The same copy helps the other slots. `LoadBgm` currently zeroes `bgmFile` before it looks at `name`, so passing that field would make the name empty and leave no music. `ShowPicture` and `LoadChip` hand `name` to `SetGameName`, which is documented to zero the field before copying, so passing the field itself would probably erase it. After the change all four accept their own saved field. I have not checked whether any caller does this.

The byte limits need some care. Picture and animation names are cut to `KEPT_NAME_BYTES`, which is 62, while a loaded sound path uses the default limit of `SetGameName`, which is 63. If effects used 62 for a name as written, a 63-byte path read from a save would lose its last byte after one failed load. The effect slot therefore uses `GAME_NAME_SIZE - 1`, and the picture and animation slots keep 62.

Names that begin with `NULL` also count as empty. `ShowPicture` and `LoadChip` store that text as written today, and I leave that alone, since an equal name simply empties the slot again. For effects I pass an empty string in its place, so an emptied effect slot has no name in the save however the script wrote it. Music drops the name under its own policy, so `NULL` leaves `bgmFile` empty as before.

In `LoadBgm` the fade must still be stopped before the slot is released, because the fade works through the address of `state.music`. That call stays first. The music loader still reduces the name to its stem before trying the suffixes, now by ending the copied name at `PathStemLength`. A null `state.music` afterwards still means an early return, which covers both the empty name and the failed load, so the separate empty-name return is no longer needed.

The function signatures stay as they are, so the statement dispatcher and the fade thread test compile unchanged. The layout of `GameState` does not change either; only the text in `seFile` differs, and only after an effect slot is emptied or a load fails. `PLAY=` goes through `LoadSoundEffect` for slot 9, so a missing file there now records its name as well.

Tests should pin down the effect cases first: load a sound, empty the slot with an empty name and with `NULL`, and expect an empty field both times. Then load a sound, name a missing file, and expect the missing name with a null object. A call that passes `seFile[slot]` itself should be checked with and without a sound device, and the name should survive both. For music, a failed load should still leave `bgmFile` empty, and for the picture and an animation the field should still hold the written name cut to 62 bytes.

@@ -1,5 +1,6 @@
 // The sound, picture and 2D animation statements: the music, the ten sound-effect slots and
-// their schedule, the picture and the ten CHP animation slots.
+// their schedule, the picture and the ten CHP animation slots. The GameState keeps the file name
+// of each slot, so that a loaded game can fill it again.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,8 +24,45 @@
 // Slots run 0 to SE_SLOTS - 1 and index state.seSounds and g_GameState.seFile.
 bool IsSlot(int slot) { return slot >= 0 && slot < SE_SLOTS; }
 
-// Tries base, then base with ".wav" and ".ogg"; the path that loaded goes to loadedName.
-void CreateSoundTrying(SoundObject** out, const char* base, char (&loadedName)[GAME_NAME_SIZE])
+// What the save keeps of a name whose file is not loaded.
+enum class UnloadedName {
+    Kept,     // the name as written, so that a loaded game asks for the same file
+    Dropped,  // nothing, so that a loaded game leaves the slot empty
+};
+
+// A slot that a statement fills: the live object and the field of the save that names its file.
+template <class T>
+struct MediaSlot {
+    T*& object;
+    char (&savedName)[GAME_NAME_SIZE];
+    size_t keptBytes;  // a name kept as written is cut to this many bytes
+    UnloadedName unloaded;
+};
+
+MediaSlot<SoundObject> MusicSlot(ScenarioState& state)
+{
+    return {state.music, g_GameState.bgmFile, GAME_NAME_SIZE - 1, UnloadedName::Dropped};
+}
+
+// The caller has checked the slot number, here and in ChipSlot.
+MediaSlot<SoundObject> EffectSlot(ScenarioState& state, int slot)
+{
+    // The full field: a path read back from a save must not lose a byte when it fails to load.
+    return {state.seSounds[slot], g_GameState.seFile[slot], GAME_NAME_SIZE - 1, UnloadedName::Kept};
+}
+
+MediaSlot<SpriteObject> PictureSlot(ScenarioState& state)
+{
+    return {state.picture, g_GameState.pictureFile, KEPT_NAME_BYTES, UnloadedName::Kept};
+}
+
+MediaSlot<ChipAnimationObject> ChipSlot(ScenarioState& state, int slot)
+{
+    return {state.chips[slot], g_GameState.chipFile[slot], KEPT_NAME_BYTES, UnloadedName::Kept};
+}
+
+// Tries base, then base with ".wav" and ".ogg"; the path that loaded becomes the saved name.
+void CreateSoundTrying(const MediaSlot<SoundObject>& slot, const char* base)
 {
     // Eight bytes beyond NAME_LIMIT leave room for a suffix; snprintf cuts any longer path.
     char path[NAME_LIMIT + 8];
@@ -32,12 +70,12 @@
     // a suffix.
     for (const char* suffix : {"", ".wav", ".ogg"}) {
         std::snprintf(path, sizeof path, "%s%s", base, suffix);
-        CreateSound(out, path);
-        // On the first success the loop stops; if all three fail, *out stays empty and loadedName
-        // is left unchanged.
-        if (*out) {
+        CreateSound(&slot.object, path);
+        // On the first success the loop stops; if all three fail, the slot stays empty and its
+        // saved name is left as FillSlot wrote it.
+        if (slot.object) {
             // The save records the exact path that loaded, suffix included.
-            SetGameName(loadedName, path);
+            SetGameName(slot.savedName, path);
             return;
         }
     }
@@ -52,6 +90,21 @@
         RestartSound(sound, flags);
 }
 
+// Replaces the slot's object with the file the statement names, and the saved name with it.
+// load(slot, name) puts the new object into the slot, or leaves the slot empty.
+template <class T, class Load>
+void FillSlot(const MediaSlot<T>& slot, const char* name, Load load)
+{
+    // The name may be the saved field itself, so it is copied before that field is written.
+    char wanted[NAME_LIMIT + 1];
+    std::snprintf(wanted, sizeof wanted, "%s", name);
+    ReleaseSlot(slot.object);
+    // The saved name is written before the load, since a sound that loads puts its own path there.
+    SetGameName(slot.savedName, slot.unloaded == UnloadedName::Kept ? wanted : "", slot.keptBytes);
+    if (!IsEmptyName(wanted))
+        load(slot, wanted);
+}
+
 }  // namespace
 
 void LoadBgm(ScenarioState& state, const char* name)
@@ -59,21 +112,17 @@
     // The fade is stopped before the slot is released, since the fade works through the address of
     // state.music.
     StopBgmFade(&state.fadeThread);
-    GameState& g = g_GameState;
-    // Clearing the name first means a failed or empty load leaves no music in the save.
-    std::memset(g.bgmFile, 0, sizeof g.bgmFile);
-    ReleaseSlot(state.music);
-    if (IsEmptyName(name))
-        return;
-    char base[NAME_LIMIT + 1];
-    // Only the first PathStemLength(name) bytes are kept; CreateSoundTrying then adds the
-    // suffixes.
-    std::snprintf(base, sizeof base, "%.*s", static_cast<int>(PathStemLength(name)), name);
-    CreateSoundTrying(&state.music, base, g.bgmFile);
+    // A failed or empty load leaves no music in the save.
+    FillSlot(MusicSlot(state), name, [](const MediaSlot<SoundObject>& slot, char* wanted) {
+        // Only the first PathStemLength(wanted) bytes are kept; CreateSoundTrying then adds the
+        // suffixes.
+        wanted[PathStemLength(wanted)] = '\0';
+        CreateSoundTrying(slot, wanted);
+    });
     if (!state.music)
         return;
     // A new track starts at the full factor.
-    g.bgmVolume = 1.0f;
+    g_GameState.bgmVolume = 1.0f;
     SetSoundVolume(state.music, VolumeFromSetting(g_SystemBlock.bgmVolume));
     // With music turned off, the track is loaded and held but never started.
     if (g_SystemBlock.bgmOn == 1)
@@ -105,10 +154,9 @@
 {
     if (!IsSlot(slot))
         return;
-    // The old sound goes even when the name is empty, so an empty name empties the slot.
-    ReleaseSlot(state.seSounds[slot]);
-    if (!IsEmptyName(name))
-        CreateSoundTrying(&state.seSounds[slot], name, g_GameState.seFile[slot]);
+    // The old sound goes even when the name is empty, so an empty name empties the slot; a name
+    // beginning with "NULL" does the same and is saved as no name at all.
+    FillSlot(EffectSlot(state, slot), IsEmptyName(name) ? "" : name, CreateSoundTrying);
 }
 
 void PlaySoundFile(ScenarioState& state, const char* name)
@@ -146,12 +194,11 @@
 
 void ShowPicture(ScenarioState& state, const char* name)
 {
-    ReleaseSlot(state.picture);
-    if (!IsEmptyName(name))
-        LoadSprite(&state.picture, name);
-    // The name is stored whether or not the sprite loaded, cut to KEPT_NAME_BYTES, so an empty
+    // The name is stored whether or not the sprite loads, cut to KEPT_NAME_BYTES, so an empty
     // name clears the saved picture too.
-    SetGameName(g_GameState.pictureFile, name, KEPT_NAME_BYTES);
+    FillSlot(PictureSlot(state), name, [](const MediaSlot<SpriteObject>& slot, const char* wanted) {
+        LoadSprite(&slot.object, wanted);
+    });
 }
 
 void PlaceChip(ScenarioState& state, int slot, f32 x, f32 y)
@@ -167,9 +214,8 @@
 {
     if (slot < 0 || slot >= CHIP_SLOTS)
         return;
-    ReleaseSlot(state.chips[slot]);
-    if (!IsEmptyName(name))
-        LoadChipFile(name, &state.chips[slot]);
     // As with the picture, the kept name follows the statement, not the load result.
-    SetGameName(g_GameState.chipFile[slot], name, KEPT_NAME_BYTES);
-}
+    FillSlot(ChipSlot(state, slot), name, [](const MediaSlot<ChipAnimationObject>& chip, const char* wanted) {
+        LoadChipFile(wanted, &chip.object);
+    });
+}
